The replacement tests stop at the moment a child has been replaced. They do not check that the new child reacts to later version-1 changes, that it can be replaced in its turn, or that a late release of the old child spares what its successor mirrors afterwards. Version 2 is also never compared when nobody holds the old child, which is the ordinary case. A successor that writes once and then goes deaf, or a subscription leaked per replacement, would pass today. Please cover these cases for the six owners, including an old child that outlives its owner.

The tests in `ReplacedChild` all follow the same pattern: make the owner, call `Replacement<TypeParam>::run`, and look at the result. What they look at is the state right after the replacement. `GivesWayToOneThatMirrorsTheNewObjects` counts the children, compares addresses and compares `dumpV2` with `expected()`. No test changes version 1 once `run` has returned, so the life of the successor after its first walk is unchecked.

That matters because a machine does two separate things: it walks what is there when it is built, and it follows notifications afterwards. The comparison of `dumpV2` with `expected()` proves only the walk. If the successor were registered on the wrong object, or left switched off, version 2 would still be right at that moment and wrong after the next change.

There is a second gap. `GivesWayToOneThatMirrorsTheNewObjects` keeps the old child in `keep`, and the late-release test keeps it in `held`. `ThatNobodyHoldsLeavesNoMachineBehind` is the one that lets the old child die during the replacement with nobody holding it, but it compares only the number of live machines. That is the ordinary situation in a running program, so version 2 should be compared there too.

To drive the successor I need a change below the replaced key, for every owner, without writing six more specializations. `Machine<Child>` already offers this: its `add`, `remove` and `mirrored` work on the entity that the child mirrors, and they look that entity up in the `World` each time. After a replacement they therefore reach the new entity. I wrap them in the fixture as `addBelow`, `removeBelow` and `mirroredBelow`, next to a `Child` alias.

One thing stands in the way for the two roots. Their child finds the version-2 name of a VRF in the monitor record, and `renewRecord` recreates that record with the single mapping from "red" to "net-red". `World` promises names for further entries from the start, but the renewed record loses them. With the present lines, adding the policy for "vrf0" after the replacement would find no network VRF name, so `mirrored(world, 0)` would look for "net0" and get false, although the machine behaves correctly.

So `renewRecord` also has to map "vrf0" to "net0" and "vrf1" to "net1". These are the names that `World::vrf` and `World::netVrf` produce for 0 and 1, and two entries are all the new cases use. The extra mappings should not disturb the existing comparisons, because a name without a version-1 VRF should create nothing, and `expected()` reads the same status object anyway. With them in place, adding "vrf0" gives a "net0" entry in version 2, and removing it takes the entry away again.

For the per-origin owner the same case looks different but needs no preparation. Its child mirrors a match, so `addBelow(0)` adds the source prefix "10.0.0.0/16" to the new match, which until then holds only "172.16.0.0/12". The new test expects the prefix to appear in version 2, and to be gone once it is removed from version 1. After both steps I compare the whole dump with `expected()`, so a stray side effect on another entry fails as well.

I keep the old child held during that test on purpose. Below the two roots only the record is renewed, so the old and the new child are built on the same version-1 entity. A predecessor that still listened would receive the very same change. Holding it makes the test cover the harder situation, where two machines exist and only one may act.

The late release deserves its own case. The present test releases the old child when its successor has done no more than the first walk. I want the successor to mirror entry 0 first, then release the old child, and then expect entry 0 and the entire dump to be untouched. After that I add entry 1, which shows that the release has not cost the successor its own subscription. This is the reason for the second mapping in the record.

Next comes replacing a successor in its turn. `run` can be called repeatedly, since each call deletes the current version-1 object or record and creates another one under the same key. After one replacement I note how many subscribers there are on and below the child's entity, then replace three more times. Each round must leave one child, the same number of live machines of the child's type, the same subscriber count and a correct version 2.

The subscriber baseline has to be taken after the first replacement, not before it. The per-device owner, for example, replaces a policy that holds the rule 20000 of the path by one that holds the rule 12345, so the tree below the key has a different shape and the number of subscribers may differ. From the first replacement on, every round builds the same content, and an equal count is a fair demand. A growing number would point to a leaked subscription, which a dump of version 2 cannot show.

The last case is an old child that outlives its owner. While both children exist there must be one more machine of the child's type than at the start. Once the owner is released, the count must be back at the starting value, because the held one remains and the successor has gone. When the held one goes too, `liveMachines()` must be empty. I do not compare version 2 after the owner is gone, because what an owner leaves there at its end is a separate question from replacement.

I consider extending `Owners` to the per-VRF and per-rule policy machines, since they have children too, but decide against it. The description of `TranslateSm` says that a child built from other objects gives way during catch-up where it would otherwise be an error, and those two owners are probably the ones meant. Calling their handlers directly would then test an error, not a replacement. That needs its own setup and does not belong here.

The remaining changes are small. `GivesWayToOneThatMirrorsTheNewObjects` also asserts that the successor is not retired and has its notifications on, which gives a precise failure before the behavioural tests do. `ThatNobodyHoldsLeavesNoMachineBehind` keeps its count check through a `liveChildren` helper and gains the missing dump comparison. The helper returns the count by value, so nothing refers to a temporary map. The opening comment has to mention the successor's duties and the exception for a held child, and `std::size_t` calls for `<cstddef>`.

@@ -4,9 +4,13 @@
  * different content and calls the owner's handler for that key directly. The tests then expect
  * exactly one new child and a version 2 equal to what a machine built from scratch writes. The old
  * child, even if released late, must not empty what its successor wrote and must make no children
- * on a walk. Once the owner is released, no machine may be left alive.
+ * on a walk. The new child must follow its version-1 objects from then on, and must be able to give
+ * way in its turn. Once the owner is released, no machine may be left alive, except a replaced
+ * child for as long as somebody holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "contract/Contract.h"
 
@@ -28,13 +32,16 @@
   }
   // Deletes and recreates the status record of "fw1" with the same "red" to "net-red" mapping and
   // traffic inspection, so only the record object changes and version 2 should end up with the
-  // same content.
+  // same content. The names of the further VRFs 0 and 1 (see World::vrf and World::netVrf) are
+  // there again too, so that a test can add these VRFs after the replacement.
   static void renewRecord(World& world) {
     // Held before the delete so its trafficInspection can still be copied to the new record.
     const auto old = world.record();
     world.status->devicePolicyListDel("fw1");
     const auto record = world.status->devicePolicyListIs("fw1");
     record->netVrfNameByVrfIs("red", "net-red");
+    record->netVrfNameByVrfIs("vrf0", "net0");
+    record->netVrfNameByVrfIs("vrf1", "net1");
     record->trafficInspectionIs(old->trafficInspection());
   }
 };
@@ -99,8 +106,21 @@
 template <class Sm>
 class ReplacedChild : public MachineTest<Sm> {
  protected:
+  using Child = typename MachineTest<Sm>::M::Child;
+
   /// The child of the path: the only one there is.
   Ptr<TranslateSm> child(Sm& sm) { return MachineTest<Sm>::M::children(sm).front(); }
+  /// The n-th change of the version-1 entity that is under the child's key now, and the opposite.
+  void addBelow(int n) { Machine<Child>::add(this->world, n); }
+  void removeBelow(int n) { Machine<Child>::remove(this->world, n); }
+  /// Whether version 2 has what addBelow(n) adds.
+  bool mirroredBelow(int n) { return Machine<Child>::mirrored(this->world, n); }
+  /// How many machines of the child's type are alive; there has to be one.
+  auto liveChildren() { return liveMachines().at(Machine<Child>::kName); }
+  /// The subscribers of the version-1 entity under the child's key and of all below it.
+  std::size_t subscribersUnderKey() {
+    return subscribersBelow(*Machine<Child>::top(this->world));
+  }
   /// What a machine built on version 1 as it is now writes into an empty version 2.
   std::string expected() {
     World fresh;
@@ -123,6 +143,9 @@
   Replacement<TypeParam>::run(this->world, *sm);
   EXPECT_EQ(TestFixture::M::children(*sm).size(), 1U);
   EXPECT_NE(this->child(*sm).get(), old);
+  const auto successor = this->child(*sm);
+  EXPECT_FALSE(successor->retired());
+  EXPECT_TRUE(successor->hasNotificationActive());
   EXPECT_EQ(dumpV2(this->world), this->expected());
 }
 
@@ -136,6 +159,36 @@
   // it was.
   held.reset();
   EXPECT_EQ(dumpV2(this->world), after);
+}
+
+TYPED_TEST(ReplacedChild, LeavesASuccessorThatFollowsItsObjects) {
+  const auto sm = this->make();
+  // Held throughout: below the two roots both children are built on the same version-1 entity, so
+  // a predecessor that still listened would hear these changes as well.
+  const auto held = this->child(*sm);
+  Replacement<TypeParam>::run(this->world, *sm);
+  EXPECT_FALSE(this->mirroredBelow(0));
+  this->addBelow(0);
+  EXPECT_TRUE(this->mirroredBelow(0));
+  EXPECT_EQ(dumpV2(this->world), this->expected());
+  this->removeBelow(0);
+  EXPECT_FALSE(this->mirroredBelow(0));
+  EXPECT_EQ(dumpV2(this->world), this->expected());
+}
+
+TYPED_TEST(ReplacedChild, SparesWhatItsSuccessorHasMirroredSince) {
+  const auto sm = this->make();
+  auto held = this->child(*sm);
+  Replacement<TypeParam>::run(this->world, *sm);
+  this->addBelow(0);
+  const std::string after = dumpV2(this->world);
+  held.reset();
+  EXPECT_TRUE(this->mirroredBelow(0));
+  EXPECT_EQ(dumpV2(this->world), after);
+  // The end of the old child must not cost the new one its own subscriptions.
+  this->addBelow(1);
+  EXPECT_TRUE(this->mirroredBelow(1));
+  EXPECT_EQ(dumpV2(this->world), this->expected());
 }
 
 TYPED_TEST(ReplacedChild, HearsNothingAnyMore) {
@@ -168,17 +221,47 @@
 
 TYPED_TEST(ReplacedChild, ThatNobodyHoldsLeavesNoMachineBehind) {
   auto sm = this->make();
-  const auto before = liveMachines();
-  Replacement<TypeParam>::run(this->world, *sm);
-  const auto after = liveMachines();
+  const auto before = this->liveChildren();
+  Replacement<TypeParam>::run(this->world, *sm);
   // The old child is gone and one new child is live, so the count for the child's type stays the
   // same.
-  EXPECT_EQ(before.at(Machine<typename TestFixture::M::Child>::kName),
-            after.at(Machine<typename TestFixture::M::Child>::kName));
+  EXPECT_EQ(this->liveChildren(), before);
+  // Here the old child ends during the replacement, which must not show in version 2 either.
+  EXPECT_EQ(dumpV2(this->world), this->expected());
   sm.reset();
   // Releasing the owner must take every machine of the tree with it.
   EXPECT_EQ(liveMachines().size(), 0U);
 }
 
+TYPED_TEST(ReplacedChild, HasASuccessorThatCanBeReplacedInItsTurn) {
+  const auto sm = this->make();
+  const auto alive = this->liveChildren();
+  Replacement<TypeParam>::run(this->world, *sm);
+  // Taken after the first replacement, because only from then on each one brings the same content.
+  const std::size_t subscribers = this->subscribersUnderKey();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Replacement<TypeParam>::run(this->world, *sm);
+    EXPECT_EQ(TestFixture::M::children(*sm).size(), 1U);
+    EXPECT_EQ(this->liveChildren(), alive);
+    EXPECT_EQ(this->subscribersUnderKey(), subscribers);
+    EXPECT_EQ(dumpV2(this->world), this->expected());
+  }
+}
+
+TYPED_TEST(ReplacedChild, MayOutliveItsOwnerButItsSuccessorDoesNot) {
+  auto sm = this->make();
+  auto held = this->child(*sm);
+  const auto one = this->liveChildren();
+  Replacement<TypeParam>::run(this->world, *sm);
+  // The held child and its successor exist side by side.
+  EXPECT_EQ(this->liveChildren(), one + 1);
+  sm.reset();
+  // The successor went with the owner; the old child is there for its holder.
+  EXPECT_EQ(this->liveChildren(), one);
+  held.reset();
+  EXPECT_EQ(liveMachines().size(), 0U);
+}
+
 }  // namespace
 }  // namespace Contract
